Number fields refuse values copied from typeset documents, web pages and spreadsheets. Such sources often print the minus sign as U+2212 and group the digits before the decimal separator in threes with a no-break space, U+00A0 or U+202F. The text looks correct on screen, yet it is reported as not a valid number, and the user cannot see why. Decimal and whole-number readings should accept both forms, including U+2212 in front of an exponent. Misplaced grouping must still be refused with the usual message, and hexadecimal digits must stay ungrouped.

Both readings recognise a sign by comparing the character with ASCII '+' and '-'. The digit loop in `readDecimal` runs only while `isDigit` holds, and `isDigit` covers '0' to '9'. A U+2212 minus or a no-break space therefore counts as an unexpected character, and the text is refused with a `ConversionError`. The user sees a message that quotes a number which looks perfectly correct, because the offending character is either invisible or nearly identical to the accepted one.

These readings serve fields that users fill in, such as the strip width in ElectrodeStage.cpp and the upper layer thickness in SiteStage.cpp. Values like these are probably copied from reports and tables quite often. It makes sense to solve this in the readings themselves, since cleaning the text in each caller would repeat the same rules in several places.

Take "1 566,08" with U+00A0 after the 1 and ',' as the separator. At present `readDecimal` collects "1", leaves the loop at the blank, finds that the blank is not `m_separator`, and ends in a refusal. With the new loop the blank is recognised as a group mark and skipped, so the C notation becomes "1566.08" and the value is 1566.08. Similarly, `readWhole` given U+2212 followed by 5 takes no sign today, and the U+2212 then gets a digit value of -1. With the new sign handling it returns -5.

The simplest alternative is to strip every no-break space and replace every U+2212 before parsing. I reject it because it would also accept texts out of shape: "1 2" with a no-break space would silently become 12, although it is more likely two values or a typing slip. A wrong number that enters a calculation unnoticed is worse than a refusal. The rule therefore has to look at the digits around the blank.

That rule goes into a predicate, `isGroupMark`, which asks for one to three digits directly before the blank and exactly three directly after it. It needs no state from the caller. Once one mark is accepted, the run after it is known to be three digits long, so the next mark finds a valid group in front of it. "12 345 678" passes at both blanks, while "1234 567" fails because four digits precede the blank, and "1 2345" fails because four digits follow it.

A blank that is not a group mark is simply left where it stands. In `readDecimal` the loop stops there, exactly as it does today for any character that is not a digit, and the existing end check then refuses the text. In `readWhole` the blank falls through to the digit computation, which yields -1 for it. No new error path or message is needed, and the quoted text is still what the user entered.

For the sign I add `signOf`, which returns the ASCII sign a character stands for, or '\0' if it is no sign. The mapping matters in `readDecimal` because the code appends the sign to `c` through a cast to `char`, and U+2212 does not fit in a `char`. The string `c` has to stay in C notation, so it must receive a plain '-'. The same helper serves the exponent, so "1,5E−3" with U+2212 reads as 0.0015, and it serves `readWhole`, where `negative` becomes true for either minus.

Grouping applies only to the integer digits of decimal notation. The fraction and exponent loops keep accepting digits alone, so a no-break space inside them is still refused. In `readWhole` the check is tied to `base == 10`, because groups of three are a decimal convention and a blank inside "$1F" has no such meaning. An ordinary space between digits also stays refused, since it can just as well separate two values, and `isGroupMark` names only U+00A0 and U+202F.

The range rule in `readWhole` needs no change. A group mark skips to the next character without touching `value`, so the comparison with `limit` sees the same number as for the ungrouped text. A U+2212 in front of 2147483648 gives the lowest 32-bit value, just as '-' does. The comment at the top of the source should mention the two accepted marks, because it describes how a reading works.

Tests should pin the accepted forms for both blanks and for the U+2212 minus in all three positions: before a decimal, before an exponent and before a whole number. The refusals matter at least as much: a first group of four digits, a later group of two or four, a leading or trailing no-break space, a grouped fraction, a grouped hexadecimal text and an ordinary space between digits should each throw `ConversionError`. A grouped value just beyond the 32-bit range should be refused too.

@@ -2,7 +2,9 @@
  * Reads and writes number texts with the user's decimal separator. A reading walks the text
  * character by character, refuses anything out of shape with a ConversionError, and builds the
  * same number in C notation. That text is then converted in the C locale, so the process locale
- * plays no part. A writing first expands the double into its exact decimal digits with
+ * plays no part. Both readings also take two marks of typeset numbers: U+2212 as a minus sign, and
+ * a no-break blank (U+00A0 or U+202F) between groups of three integer digits in decimal notation.
+ * A writing first expands the double into its exact decimal digits with
  * exactDecimal and rounds them with roundSignificant. It then lays them out through positional or
  * exponentForm, which both read the digits through digitAt.
  */
@@ -146,6 +148,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ASCII sign that c stands for, '+' or '-', or '\0' when c is no sign. The typeset minus
+// U+2212 stands for '-', so the text in C notation only ever gets an ASCII sign.
+char signOf(QChar c) {
+    if (c == QLatin1Char('+'))
+        return '+';
+    if (c == QLatin1Char('-') || c == QChar(u'\u2212'))
+        return '-';
+    return '\0';
+}
+
+// Whether the character at i is a no-break blank that groups decimal digits in threes: one to
+// three digits stand directly before it and exactly three directly after it. E.g. both blanks of
+// "12 345 678" are group marks, while those of "1234 567" and "1 2345" are not. An ordinary blank
+// never is, as it may just as well part two numbers.
+bool isGroupMark(const QString& text, qsizetype i) {
+    if (text[i] != QChar(u'\u00A0') && text[i] != QChar(u'\u202F'))
+        return false;
+    qsizetype before = 0;
+    while (before < i && isDigit(text[i - 1 - before]))
+        ++before;
+    qsizetype after = 0;
+    while (i + 1 + after < text.size() && isDigit(text[i + 1 + after]))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
 // Returns -1 for any character that is not a hexadecimal digit, which readWhole refuses.
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -174,11 +202,14 @@
     std::string c; // the same number in C notation
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        c += static_cast<char>(text[i++].unicode());
+    if (i < n && signOf(text[i]) != '\0')
+        c += signOf(text[i++]);
     bool mantissa = false;
-    while (i < n && isDigit(text[i])) {
-        c += static_cast<char>(text[i++].unicode());
+    // Group marks are passed over; a no-break blank anywhere else stops the mantissa.
+    while (i < n && (isDigit(text[i]) || isGroupMark(text, i))) {
+        if (isDigit(text[i]))
+            c += static_cast<char>(text[i].unicode());
+        ++i;
         mantissa = true;
     }
     // Only the configured separator is accepted; the other of ',' and '.' stops the mantissa and
@@ -200,8 +231,8 @@
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ++i;
         c += 'e';
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            c += static_cast<char>(text[i++].unicode());
+        if (i < n && signOf(text[i]) != '\0')
+            c += signOf(text[i++]);
         // An exponent mark must be followed by a digit, so "1e" and "1e+" are refused.
         if (i >= n || !isDigit(text[i]))
             notFloat(text);
@@ -226,8 +257,8 @@
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    if (i < n && signOf(text[i]) != '\0')
+        negative = signOf(text[i++]) == '-';
     int base = 10;
     // The '$', 'x' or 'X' prefix alone, or "0x"/"0X", marks hexadecimal; "$1F" and "0x1F" both
     // give 31.
@@ -249,6 +280,9 @@
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
     for (; i < n; ++i) {
+        // Only decimal digits are grouped; a blank among hexadecimal digits is refused below.
+        if (base == 10 && isGroupMark(text, i))
+            continue;
         const int digit =
             base == 16 ? hexValue(text[i]) : (isDigit(text[i]) ? text[i].unicode() - u'0' : -1);
         if (digit < 0)
